The item editor tests check that Ok and Abbruch end every editor, but not what happens when the program is asked to quit while an editor is open. An unfinished choice must not reach the character in that case, because the user never confirmed it. Please cover a quit request in the weapon, armour, accessory and misc item editors, with a choice already made in each.

The table of the four editors is local to EveryEditorEndsWithEnterOnItsOkAndAbbruchControls, and that test is about the two buttons. A quit request is a third way out of a dialog. The toolkit documents that after such a request every run ends at once with Esc, so that every dialog cancels and nothing is saved. The item editors rebuild their dialog while the user works, so they depend on that promise holding across several runs. I want a test that pins it down for each of them.

The new test needs the same names, edit functions and slot members as the button test. I therefore move the table to namespace scope, right behind EditorButtons, and keep the name editors, so the existing loop reads as before. A second copy of the four rows would be shorter to write, but the two copies could drift apart when an editor changes. Putting the quit case into the existing loop would not work well either. The toolkit remembers the request, so every later run on the fixture's toolkit would end at once, and the Ok and Abbruch steps for the next editor would mean nothing. For the same reason, each pass of the new loop builds its own ScriptedTerminal and Toolkit.

Quitting an untouched dialog would prove little, so each script first makes a choice. One tab leads to the second control, which is the first list after Nummer, and Home with Enter chooses entry 1 there. Only then does the quit event arrive. The slot at index 1 also gets kind 2 with an empty slot in front of it, so storing by mistake would show up in the model. I prefer Home to Down because an empty code probably stands at the blank last entry, where Down may have nowhere to go.

Take the weapons as an example. Before the editor opens, index 0 has attribute 0 and kind 0, and index 1 has kind 2. The script chooses attribute 1 for the first slot and then quits. The expected result is the starting state: index 0 still has attribute 0 and kind 0, and index 1 still has kind 2. If the editor took the quit for Ok, the kind 2 weapon should move to index 0 and the comparison would fail. For misc items the same keys choose kind 1 for index 0, so a wrong store would show there as well. At present the button test runs these editors only with keys, so neither mistake would be noticed by it.

The test compares the whole PartyModel with a copy taken just before the editor opens, which also catches a write to another category or character. It checks quitRequested() to show that the request reached the toolkit, and remaining() to show that the script was read to its end. Without those two checks, an editor that closed early on the Enter could pass unnoticed. No editor code has to change for this.

@@ -414,13 +414,14 @@
     int cancelControl;
 };
 
+constexpr EditorButtons editors[] = {
+    {"weapons", editWeapons, &CharacterModel::weapons, 5, 6},
+    {"armour", editArmour, &CharacterModel::armour, 4, 5},
+    {"accessories", editAccessories, &CharacterModel::accessories, 4, 5},
+    {"misc", editMiscItems, &CharacterModel::miscItems, 5, 6},
+};
+
 TEST_F(ItemEditorTest, EveryEditorEndsWithEnterOnItsOkAndAbbruchControls) {
-    const EditorButtons editors[] = {
-        {"weapons", editWeapons, &CharacterModel::weapons, 5, 6},
-        {"armour", editArmour, &CharacterModel::armour, 4, 5},
-        {"accessories", editAccessories, &CharacterModel::accessories, 4, 5},
-        {"misc", editMiscItems, &CharacterModel::miscItems, 5, 6},
-    };
     for (const EditorButtons& e : editors) {
         SCOPED_TRACE(e.name);
         ItemSlots& slots = character().*e.slots;
@@ -445,6 +446,26 @@
         // The runs of all editors share one script, so a key left over would spill into the next
         // editor's first run.
         EXPECT_EQ(terminal.remaining(), 0u);
+    }
+}
+
+TEST_F(ItemEditorTest, AQuitRequestCancelsEveryEditorAfterAChoice) {
+    for (const EditorButtons& e : editors) {
+        SCOPED_TRACE(e.name);
+        (character().*e.slots)[1].kind = 2;  // behind an empty slot: storing would show
+        const PartyModel before = party;
+
+        // A toolkit remembers the request and ends every later run at once, so each editor gets
+        // a terminal and a toolkit of its own.
+        ScriptedTerminal ending;
+        Toolkit endingToolkit{ending};
+        tabsOn(ending, 1).key(key::home).key(key::enter);  // the list after Nummer: entry 1
+        ending.quit();
+        e.edit(EditorContext{endingToolkit, party, hero});
+
+        EXPECT_TRUE(endingToolkit.quitRequested());
+        EXPECT_EQ(ending.remaining(), 0u);
+        EXPECT_EQ(party, before);
     }
 }
 
